The Range Setting dialog offers only OK and Cancel, so a user who has changed the axis range must remember the original four limits and retype them. Let the user bring the standard limits back into the fields, taking effect only on OK.

The button box in CPlotRangeSetDlg has two buttons, OK and Cancel. OK goes through acceptFields and Cancel rejects the dialog. Neither helps a user who wants the initial axes back after storing a narrower range. That user has to know the default limits, which PlotRange declares as 0 to 10 for x and -1000 to 1000 for y, and type all four again.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that and give it an accessible name like its neighbours. Its click handler takes the texts from fieldsOf(PlotRange{}) and writes them into the four fields. Spelling the numbers out in the dialog would create a second copy that could drift from PlotRange, and formatting them by hand could differ from what fieldsOf produces. I also don't want the button to assign range_ or close the dialog: the user may want the defaults for three limits and a different fourth, and Cancel has to remain a way out. The handler therefore changes only the texts, and OK still sends them through acceptFields.

Suppose the fields hold an x range of 5 to 8 and a y range of 20 to 40. At present they keep those limits until the user types over them. With the new button, one click replaces them with the text forms of 0, 10, -1000 and 1000, while range() still returns 5 to 8 and 20 to 40 until OK is accepted. If a field contains unusable text such as "abc", the click replaces that as well, because the handler never reads the old contents.

A test should click the button and compare the four fields with fieldsOf(PlotRange{}). It should then check that range() is unchanged before OK and after Cancel, and equals PlotRange{} after OK. That last check relies on checkRange accepting the texts fieldsOf writes, which is probably so, since the dialog already fills its fields that way. The order of fields_ is x min, x max, y min, y max, and the handler must follow it.

@@ -60,9 +60,22 @@
     form->addRow(rows[i].first, fields_[i]);
   }
   controls::nameFormLabels(form);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setAccessibleName("Restore Defaults");
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
+  // Restore Defaults only rewrites the four texts; range_ waits for OK, so Cancel still discards
+  // them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const RangeFields initial = fieldsOf(PlotRange{});
+    fields_[0]->setText(QString::fromStdString(initial.xMin));
+    fields_[1]->setText(QString::fromStdString(initial.xMax));
+    fields_[2]->setText(QString::fromStdString(initial.yMin));
+    fields_[3]->setText(QString::fromStdString(initial.yMax));
+  });
   // OK is routed through acceptFields rather than accept, so the dialog closes only on a range
   // that checkRange approves.
   connect(buttons, &QDialogButtonBox::accepted, this, &CPlotRangeSetDlg::acceptFields);
